The angle text tests compare the texts and ignore the ProcedureOutcome that the conversions return, although the driver learns of a failure from that value alone. degreesMinutesOf, degreesMinutesSecondsOf and dmsNumbersOf are not tested directly either. Please have the tests check the reported outcome for successful and impossible conversions in both directions, including GMSnachDezimal with degrees too large to convert. The typed functions should be held to the same results as the texts, including the carry and the sign. Positive angles that are split and joined again should come back to the starting value.

The four conversions return a ProcedureOutcome, and the driver decides from its failed flag and shown text whether a conversion went wrong. The calls in the split helpers, in the two join tests and in the impossible-values test all drop that return value. A procedure could show the right box and still report success, and these checks would pass.

The split helpers look at the message sink and nothing else. After DezimalNachGM or DezimalNachGMS they expect an empty message list and return the texts. An outcome that wrongly reports a failure without showing a box would therefore go unnoticed there.

The second gap is the typed side. The header offers degreesMinutesOf and degreesMinutesSecondsOf as the cores behind the two split procedures, and dmsNumbersOf as the numbers behind the seconds variant. The tests reach them at most indirectly, through the texts. Code that takes a double and calls a core directly relies on an agreement that nothing here states.

I start with two small helpers, expectDone and expectComputationError. The first expects failed to be false and shown to be empty. The second expects failed to be true and shown to equal kComputationErrorText. Both take the procedure's name and print it on a mismatch, because a failure inside a shared helper otherwise points at the helper's line and not at the conversion that caused it.

Next, toGM and toGMS compare the core with the procedure. Each passes readNumber(text) to the matching core and expects the same degrees and minutes. For the variant without seconds the seconds text must be empty, and for the other it must equal the text from the procedure. I could write a separate test with its own inputs, but in the helpers the comparison applies to every value that is split through them, and no list of inputs has to be repeated.

AngleParts also carries secondsValue, whose 15 significant digits are documented to be those of the seconds text. I compare it with readNumber(r.seconds) within 1e-12 instead of exactly. The double may hold more digits than the text, so exact equality would demand more than the header promises. For seconds below 60, a difference beyond the fifteenth digit is far smaller than that tolerance.

The numbers from dmsNumbersOf get a table of their own. For 47.9999999999 the fraction gives 59 minutes and 59.99999964 seconds, which lies above the 59.999999 threshold. Both carries run, and the expected numbers are 48, 0 and 0. For 47.99999999 the seconds are 59.999964, which lies below the threshold, so 47, 59 and 59.999964 must remain. Under the present lines neither value is ever passed directly to dmsNumbersOf.

The sign needs some care. DmsNumbers has a separate negative flag, and the header does not say outright whether degrees is then always a magnitude. I use -0.5, which has zero whole degrees, so the flag is the only thing that distinguishes it from 0.5. The row expects negative to be true, with 0 degrees, 30 minutes and 0 seconds. It makes no claim about the sign of nonzero degrees.

In the join tests the texts are already well covered, so I only wrap the calls in expectDone and expect an empty sink at the end. After the second GMnachDezimal call I also expect the minutes text to be empty, because the header says it is emptied on success and so far that is checked only for "30", not for "15,5".

A round trip ties the two directions together. For 48.4363326641023 the split into degrees and minutes rounds the minutes to six decimals. The error is at most 0.0000005 minutes, or about 8.3e-9 degrees, so 1e-8 is the tightest round tolerance that is still safe. The variant with seconds keeps full precision, and there I ask for 1e-12. One shared tolerance would be either wrong for the first or needlessly loose for the second.

I keep the round trip to positive angles. A text such as "-00" carries its sign only in the characters, and how the joins treat a sign still has to be checked. Guessing an expectation for it would turn an assumption into a test, so negative angles are not part of this round trip.

The impossible-values test is where the outcome matters most. The degrees text there is 400 nines, which readNumber reads as infinity. Today the three calls must leave three messages, but only the first message has its text and icon checked, and no return value is read. With the new lines each call must report failure with the computation-error text, and each recorded message must carry that text and the Critical icon.

GMSnachDezimal is missing from that test, so I add it as a fourth call with huge degrees, "26" and "10.8". The degrees must stay as they were, in line with the header's rule that arguments not yet overwritten are left alone. The expected message count rises from three to four for that reason. The count stays exact, so a missing or doubled box still fails.

The same rule lets me tighten the split checks. After DezimalNachGMS faults, degrees, minutes and seconds must still be "x", "y" and "z", where so far only the degrees are checked at that point. After DezimalNachGM I check degrees as well as minutes. The comment at the top describes the helpers and the number of failing calls, so it has to change along with them. No program code changes, because these expectations follow from what the header documents.

@@ -2,9 +2,10 @@
  * Checks the text conversions between a decimal angle and degree, minute and second texts.
  * DezimalNachGM and DezimalNachGMS split a decimal text into padded texts, and GMnachDezimal and
  * GMSnachDezimal join them back into the degree text. The helpers run a split with a recording
- * message sink and expect no message, so each table row only compares texts. The last test feeds
- * values too large to convert: it checks that the arguments stay unchanged and that three calls
- * leave three messages, the first of them the critical computation-error text.
+ * message sink, expect success without a message and hold the texts against the typed core, so
+ * each table row only compares texts. The last test feeds values too large to convert: it checks
+ * that the arguments stay unchanged and that four calls report a failure and leave four messages,
+ * each of them the critical computation-error text.
  */
 #include "model/messages.h"
 #include "procedures/angletext.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using test::RecordingMessages;
+
+// The driver learns of a failure from the outcome alone, so the tests read it beside the sink.
+void expectDone(const ProcedureOutcome& outcome, const char* procedure) {
+    EXPECT_FALSE(outcome.failed) << procedure;
+    EXPECT_EQ(outcome.shown, "") << procedure;
+}
+void expectComputationError(const ProcedureOutcome& outcome, const char* procedure) {
+    EXPECT_TRUE(outcome.failed) << procedure;
+    EXPECT_EQ(outcome.shown, std::string(kComputationErrorText)) << procedure;
+}
 
 struct GM {
     std::string degrees, minutes;
@@ -29,7 +40,12 @@
 GM toGM(std::string text) {
     RecordingMessages m;
     GM r;
-    DezimalNachGM(text, r.degrees, r.minutes, m);
+    expectDone(DezimalNachGM(text, r.degrees, r.minutes, m), "DezimalNachGM");
+    // The typed core writes the same texts and leaves the seconds empty.
+    AngleParts parts = degreesMinutesOf(readNumber(text));
+    EXPECT_EQ(parts.degrees, r.degrees);
+    EXPECT_EQ(parts.minutes, r.minutes);
+    EXPECT_EQ(parts.seconds, "");
     EXPECT_TRUE(m.messages.empty());
     return r;
 }
@@ -40,7 +56,13 @@
 GMS toGMS(std::string text) {
     RecordingMessages m;
     GMS r;
-    DezimalNachGMS(text, r.degrees, r.minutes, r.seconds, m);
+    expectDone(DezimalNachGMS(text, r.degrees, r.minutes, r.seconds, m), "DezimalNachGMS");
+    // The typed core writes the same texts; its number agrees with the seconds text.
+    AngleParts parts = degreesMinutesSecondsOf(readNumber(text));
+    EXPECT_EQ(parts.degrees, r.degrees);
+    EXPECT_EQ(parts.minutes, r.minutes);
+    EXPECT_EQ(parts.seconds, r.seconds);
+    EXPECT_NEAR(parts.secondsValue, readNumber(r.seconds), 1e-12);
     EXPECT_TRUE(m.messages.empty());
     return r;
 }
@@ -113,18 +135,45 @@
     EXPECT_EQ(r.seconds.rfind("59.9999", 0), 0u) << r.seconds;
 }
 
+// The numbers carry where the texts do. With zero whole degrees only the flag tells -0.5 from 0.5.
+TEST(DmsNumbersOf, CarriesAsTheTextsDoAndFlagsTheSign) {
+    struct Case {
+        double value;
+        bool negative;
+        double degrees;
+        double minutes;
+        double seconds;
+    } cases[] = {
+        {47.9999999999, false, 48, 0, 0},        // seconds 59.99999964: two carries
+        {47.99999999, false, 47, 59, 59.999964}, // no carry
+        {9.96796724981198, false, 9, 58, 4.6820993},
+        {0.5, false, 0, 30, 0},
+        {-0.5, true, 0, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+        DmsNumbers n = dmsNumbersOf(c.value);
+        EXPECT_EQ(n.negative, c.negative);
+        EXPECT_EQ(n.degrees, c.degrees);
+        EXPECT_EQ(n.minutes, c.minutes);
+        EXPECT_NEAR(n.seconds, c.seconds, 1e-6);
+    }
+}
+
 // 48 and 30 join to 48 + 30/60 = 48.5, written back into the degree text with a leading blank
 // while the minutes text is emptied; a comma in the minutes is read as a decimal point.
 TEST(GMnachDezimal, LeavesLeadingBlankAndEmptiesMinutes) {
     RecordingMessages m;
     std::string d = "48", mi = "30";
-    GMnachDezimal(d, mi, m);
+    expectDone(GMnachDezimal(d, mi, m), "GMnachDezimal");
     EXPECT_EQ(d, " 48.5");
     EXPECT_EQ(mi, "");
     d = "48";
     mi = "15,5";
-    GMnachDezimal(d, mi, m);
+    expectDone(GMnachDezimal(d, mi, m), "GMnachDezimal");
     EXPECT_NEAR(readNumber(d), 48.0 + 15.5 / 60.0, 1e-12);
+    EXPECT_EQ(mi, "");
+    EXPECT_TRUE(m.messages.empty());
 }
 
 // 48 + 26/60 + 10.8/3600 = 48.43633…; unlike the minutes, the seconds text keeps its comma and is
@@ -132,28 +181,52 @@
 TEST(GMSnachDezimal, AddsMinutesAndSecondsWithoutCommaReplacement) {
     RecordingMessages m;
     std::string d = "48", mi = "26", s = "10.8";
-    GMSnachDezimal(d, mi, s, m);
+    expectDone(GMSnachDezimal(d, mi, s, m), "GMSnachDezimal");
     EXPECT_EQ(d, " 48.4363333333333");
     std::string d2 = "48", s2 = "10,8";
-    GMSnachDezimal(d2, mi, s2, m);
+    expectDone(GMSnachDezimal(d2, mi, s2, m), "GMSnachDezimal");
     EXPECT_EQ(d2, " 48.4361111111111"); // "10,8" reads as 10
+    EXPECT_TRUE(m.messages.empty());
+}
+
+// Minutes are rounded to 6 decimals, which moves the angle by at most 0.0000005/60 = 8.3e-9
+// degrees; the seconds keep full precision.
+TEST(AngleTexts, PositiveAnglesSplitAndJoinBackToTheirValue) {
+    for (const char* in : {"0.5", "9.96796724981198", "48.4363326641023", "123.5"}) {
+        SCOPED_TRACE(in);
+        RecordingMessages m;
+        GM gm = toGM(in);
+        expectDone(GMnachDezimal(gm.degrees, gm.minutes, m), "GMnachDezimal");
+        EXPECT_NEAR(readNumber(gm.degrees), readNumber(in), 1e-8);
+        GMS gms = toGMS(in);
+        expectDone(GMSnachDezimal(gms.degrees, gms.minutes, gms.seconds, m), "GMSnachDezimal");
+        EXPECT_NEAR(readNumber(gms.degrees), readNumber(in), 1e-12);
+        EXPECT_TRUE(m.messages.empty());
+    }
 }
 
 TEST(AngleTexts, ImpossibleValuesShowTheComputationErrorAndKeepTheArguments) {
     RecordingMessages m;
     std::string huge(400, '9');
     std::string d = huge, mi = "3,5";
-    GMnachDezimal(d, mi, m);
+    expectComputationError(GMnachDezimal(d, mi, m), "GMnachDezimal");
     EXPECT_EQ(d, huge);
     EXPECT_EQ(mi, "3.5"); // the comma replacement has already happened
     std::string text = huge, deg = "x", min = "y", sec = "z";
-    DezimalNachGMS(text, deg, min, sec, m);
+    expectComputationError(DezimalNachGMS(text, deg, min, sec, m), "DezimalNachGMS");
     EXPECT_EQ(deg, "x");
-    DezimalNachGM(text, deg, min, m);
     EXPECT_EQ(min, "y");
-    ASSERT_EQ(m.messages.size(), 3u);
-    EXPECT_EQ(m.messages[0].text, std::string(kComputationErrorText));
-    EXPECT_EQ(m.messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(sec, "z");
+    expectComputationError(DezimalNachGM(text, deg, min, m), "DezimalNachGM");
+    EXPECT_EQ(deg, "x");
+    EXPECT_EQ(min, "y");
+    expectComputationError(GMSnachDezimal(d, "26", "10.8", m), "GMSnachDezimal");
+    EXPECT_EQ(d, huge);
+    ASSERT_EQ(m.messages.size(), 4u);
+    for (const test::ShownMessage& message : m.messages) {
+        EXPECT_EQ(message.text, std::string(kComputationErrorText));
+        EXPECT_EQ(message.icon, MessageIcon::Critical);
+    }
 }
 
 } // namespace
